When another program changes a folder and liveReload is reading it, a reload asked for during that scan is queued, but liveReload returns without running it. The request then waits for some later reload. Have liveReload run the queued reloads of both folders before it returns, also when it holds its own change back. If a queued reload covers the held folder, report Updated, because the content shown is then current.

liveReload sets m_scanning for the length of its scan, so a reload requested from an event handled meanwhile goes the way the comment above runScan describes: it sets its pending flag and returns empty counts. When the running scan was started by runScan, the queued scans follow it. When it was started by liveReload, nothing follows. Its scope guard clears m_scanning, the function returns Held or Updated, and m_tarnelPending or m_storagePending stays true until some later call to runScan. The class promises that a reload asked for while a scan runs is run when that scan is done, and the main form uses both reload and liveReload, so the promise should hold for both.

The natural place is the end of liveReload, while m_scanning is still true. A request that arrives during a queued scan then sets its flag again, and the same loop picks it up. Refusing reloads during a live scan would lose the request. Releasing the flag and calling reloadTarnelFolder or reloadStorageFolder would also work, but the order of flag and guard would become delicate. A loop over the two flags is plainer and keeps the game folder first when both are pending. The queued scans get the same progress object.

The held case needs care, because liveReload returns from inside its loop over notReplays, before any common ending. I turn that return into a local held flag and skip only the commit when it is set. A queued reload is an explicit request to take the folder as it is, so it is not subject to the grace time. If it concerns the folder being followed, its scan commits that folder, and Held would wrongly tell the caller that nothing was taken in. The result becomes Updated then. A queued reload of the other folder leaves the result at Held. The three early returns stay as they are, since they come before this call begins a scan.

Take a storage file that is cut short and was written 1 second ago, with a grace time of 3 seconds, a quiet time of 200 ms and mayHold true. A reload of the game folder is asked for during the scan. Today the call returns Held, and m_tarnelPending stays true with the slots unread. With the loop the slots are read, the flag is false and the result is still Held. If the reload asked for is of the storage folder instead, today's result is Held with m_storagePending left true. Afterwards the storage folder is scanned and committed, and the result is Updated.

A test can use a ScanProgress whose step calls a reload once, and run liveReload with it. It should pin down that the content signal of the requested folder has arrived by the time liveReload returns, and check the result for a held change with a request for the same folder and for the other one. When nothing is held and the same folder is requested, its content signal goes out twice, once per commit. A call can also take longer, because it now includes the queued scans.

@@ -51,8 +51,9 @@
     return m_folders.StorageDir + fileName;
 }
 
-// A call made while a scan runs only sets pending and returns empty counts. Otherwise the scan
-// runs, then the queued ones; only the first scan's counts are returned.
+// A call made while a scan runs only sets pending and returns empty counts; whoever runs that
+// scan, this function or liveReload, then runs the queued one. Otherwise the scan runs, then the
+// queued ones; only the first scan's counts are returned.
 ScanCounts ReplayWorkspace::runScan(bool &pending, ScanCounts (ReplayWorkspace::*scan)(ScanProgress *),
                                     ScanProgress *progress)
 {
@@ -249,7 +250,9 @@
 
 // Held means try later: a scan is running, a changed file was written within the quiet time, or,
 // after the scan, a changed file that is no replay yet was written within the grace time. Then
-// nothing is committed, the seen snapshot stays, and the next call finds the same change again.
+// nothing is committed, the seen snapshot stays, and the next call finds the same change again,
+// unless a reload of this folder was asked for during the scan. Reloads asked for during the scan
+// run before the call returns; one of this folder commits it, and the result is Updated.
 ReplayWorkspace::LiveResult ReplayWorkspace::liveReload(FolderKind folder, ScanProgress *progress, bool mayHold)
 {
     if (m_scanning)
@@ -267,6 +270,7 @@
     m_scanning = true;
     const auto done = qScopeGuard([this] { m_scanning = false; });
     Scanned scanned = scanNow(folder, progress);
+    bool held = false;
     if (mayHold) {
         // A file that changed and is no replay yet may be one the game, a
         // copy or a download is still writing: it waits a little.
@@ -275,12 +279,29 @@
         for (const QByteArray &name : std::as_const(scanned.notReplays)) {
             // Only changed files wait: an unreadable file left untouched does not hold every later
             // reload.
-            if (changed.contains(name) && writtenSince(seenNow, {name}, youngSince))
-                return LiveResult::Held;
+            if (changed.contains(name) && writtenSince(seenNow, {name}, youngSince)) {
+                held = true;
+                break;
+            }
         }
     }
-    commit(folder, std::move(scanned));
-    return LiveResult::Updated;
+    if (!held)
+        commit(folder, std::move(scanned));
+    // Whatever was asked for meanwhile, in the same progress box, also after a change held back.
+    while (m_tarnelPending || m_storagePending) {
+        const FolderKind queued = m_tarnelPending ? FolderKind::Game : FolderKind::Storage;
+        if (queued == FolderKind::Game) {
+            m_tarnelPending = false;
+            scanTarnelNow(progress);
+        } else {
+            m_storagePending = false;
+            scanStorageNow(progress);
+        }
+        // A reload takes the folder as it is, so its change is no longer held back.
+        if (queued == folder)
+            held = false;
+    }
+    return held ? LiveResult::Held : LiveResult::Updated;
 }
 
 // Only a name the snapshot already holds is updated, with the file's stamp now or removed when
